The input device tests do not say which renderer and which window a device reads. No test attaches a renderer, initialises a device twice, or initialises one while another window has the focus. The test for a missing window stops at the refusal and never shows that the device works once the renderer gets a window. Please cover these cases: attaching the maker, another renderer or none; a window given late; a window without the focus; and a second initialisation, for the mouse on a new window and for the keyboard under Xvfb. Existing checks must stay.

The device belongs to one renderer and reads one window, and both can change during its life. The renderer changes through `AttachRenderer`, the window through `SetWindowHandle` followed by `Initialize`. The tests exercise neither path, so a mistake in either would go unnoticed here.

The clearest sign is `InitializeNeedsTheRenderersWindow`. It builds `Rig rig(nullptr)`, expects `Initialize()` to give 0 and `Poll()` to give false, and ends. A device whose `Initialize` always returned 0 would pass this test. The useful half of the statement is missing: the same device must work once its renderer has a window.

I let that test go on. It opens a window first, while the renderer still has none, and expects the same 0 and false. Then it calls `SetWindowHandle` and expects `Initialize()` to give 1. With a pushed movement of (2, -7), the next poll has to report `MouseDeltaX` 2 and `MouseDeltaY` -7. Under the present lines no movement is pushed in this test at all, so nothing follows the 0. The open window also shows that the device depends on its renderer's handle and not on whatever window happens to be active.

Attachment has a precise contract in the headers. A back-end object keeps the renderer that made it when the variable names that renderer, and keeps none otherwise. It also keeps the renderer the variable points to, not the variable itself. The game depends on this, because every object it gets from the renderer is attached right after it is made.

For the refusals I use a small table with three owners: a variable naming another renderer, a variable holding null, and no variable at all. The other renderer is given the same valid window. Without that, a 0 from `Initialize()` could simply mean that the other renderer had no window, and a device that wrongly accepted it would still pass.

The order inside that loop matters too. After the first case the device already has no renderer, so an `AttachRenderer(nullptr)` that did nothing would still lead to a 0 in the third case. I therefore attach the maker again at the start of each round, so that each refusal has something to undo. After the loop the maker is attached once more and the device has to initialise and read (6, 1), which shows that a refusal is not permanent.

The second attachment test clears the variable between `AttachRenderer(&owner)` and `Initialize()`. If the device stored the address and looked through it later, it would find null and return 0. Under the contract it returns 1, and a movement of (-4, 8) arrives unchanged.

Focus at the time of initialisation is a separate case. The header says that a window without the focus acquires later, so `Initialize()` should still return 1 there. The test opens a second window in front, expects 1 from `Initialize()` and false from `Poll()`, then closes the front window, shows its own and calls `Acquire()`. From then on a movement of (9, -4) must be read. This keeps a device that is merely waiting for focus distinct from one that failed to initialise.

For the second initialisation I want the window to differ, because calling `Initialize()` again on the same window would not reveal a device that stayed on its old one. The test reads (3, 4) on the first window, gives the renderer the second window and activates it. At this point `Poll()` must be false, since the device is still on the first window, which has lost the focus. Only after `Initialize()` runs again does (-5, 2) have to come through.

I deliberately check deltas and not `MouseX` or `MouseY` after the second initialisation. One header describes the sums as counted since creation, while another says that a second call starts afresh, and I do not want a test to settle that question by accident. The deltas belong to the last successful poll under either reading, so they are safe to pin down.

The offscreen tests push only mouse events, so they say nothing about key presses after a second `Initialize()`. The Xvfb test already holds real keys through xdotool, so its end is the right place for this. After `ShowCursor(TRUE)` the device is initialised again, `w` is held until code 0x11 reads down, and then released until it reads up. Putting it last keeps the mouse-look checks on the device they use today.

Two checks repeat across these cases, so I put them in helpers beside `Rig`. `ExpectReadsMouse` polls once to clear anything pending, pushes a movement, polls again and compares both deltas. `ExpectCannotInitialize` holds the existing pair, 0 from `Initialize()` and false from `Poll()`. I use the second helper only on devices that have not yet been initialised successfully, because whether a failed second call also stops a working device is not something I can take from the headers.

The new tests hold their windows in `testsupport::TestWindow` and not through `MakeWindow` with a closing `DestroyWindow`. An `ASSERT` that fails returns from the test at once, and a window closed by hand would then stay open and might keep the focus from the next test. Each window is declared before its `Rig`, so the device goes first and its window afterwards. In the second-initialisation test this also explains why the second window is created before the first: both must outlive the device, and the window created last is the active one.

I considered moving the older tests to `TestWindow` as well. That would reindent long bodies without checking anything new, so I leave them alone. The comment at the top of the tests gains a sentence on which window a device reads, since that is now a subject of its own here. The rest is new cases, and the checks already present keep their expectations.

@@ -1,6 +1,8 @@
 // The back end's input device: made by the renderer, on the renderer's window, through the
 // DirectInput stand-in. Offscreen, the activated window holds the focus and mouse events are
 // pushed into SDL; under Xvfb, xdotool gives real keys and motion.
+// A device reads the window that its attached renderer had at the last initialisation; the
+// tests give it other renderers, other windows and a window without the focus.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +36,21 @@
     std::unique_ptr<RendererD3D> renderer;
     InputDevice* input = nullptr;
 };
+
+// The device works: after a poll that takes whatever is pending, a pushed movement is read.
+void ExpectReadsMouse(InputDevice* input, int dx, int dy) {
+    ASSERT_TRUE(input->Poll());
+    testsupport::PushMouseMotion(dx, dy);
+    ASSERT_TRUE(input->Poll());
+    EXPECT_EQ(input->MouseDeltaX, dx);
+    EXPECT_EQ(input->MouseDeltaY, dy);
+}
+
+// A device never initialised before is refused, and still cannot be polled.
+void ExpectCannotInitialize(InputDevice* input) {
+    EXPECT_EQ(input->Initialize(), 0);
+    EXPECT_FALSE(input->Poll());
+}
 
 }  // namespace
 
@@ -68,9 +85,14 @@
 }
 
 TEST(InputDevice, InitializeNeedsTheRenderersWindow) {
+    testsupport::TestWindow window("InputDeviceLateWindow", 320, 240);
+    ASSERT_NE(window.hwnd, nullptr);
     Rig rig(nullptr);
-    EXPECT_EQ(rig.input->Initialize(), 0);
-    EXPECT_FALSE(rig.input->Poll());
+    // An open window does not help while the renderer has none.
+    ExpectCannotInitialize(rig.input);
+    rig.renderer->SetWindowHandle(window.hwnd);
+    ASSERT_EQ(rig.input->Initialize(), 1);
+    ExpectReadsMouse(rig.input, 2, -7);
 }
 
 TEST(InputDevice, MouseMovementsAddUpAndAFailedPollChangesNothing) {
@@ -132,6 +154,43 @@
         EXPECT_TRUE(rig.input->Poll());
     }
     DestroyWindow(window);
+}
+
+TEST(InputDevice, AttachedToAnyoneButItsMakerItHasNoWindow) {
+    testsupport::TestWindow window("InputDeviceAttachOther", 320, 240);
+    ASSERT_NE(window.hwnd, nullptr);
+    Rig rig(window.hwnd);
+    // The other renderer has a good window, so only its being another one can refuse it.
+    RendererD3D stranger(nullptr);
+    stranger.SetWindowHandle(window.hwnd);
+    Renderer* maker = rig.renderer.get();
+    Renderer* another = &stranger;
+    Renderer* none = nullptr;
+    struct Case {
+        const char* name;
+        Renderer** owner;
+    };
+    const Case cases[] = {{"another renderer", &another}, {"an empty variable", &none}, {"no variable", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.input->AttachRenderer(&maker);
+        rig.input->AttachRenderer(c.owner);
+        ExpectCannotInitialize(rig.input);
+    }
+    rig.input->AttachRenderer(&maker);
+    ASSERT_EQ(rig.input->Initialize(), 1);
+    ExpectReadsMouse(rig.input, 6, 1);
+}
+
+TEST(InputDevice, KeepsTheAttachedRendererAndNotTheVariable) {
+    testsupport::TestWindow window("InputDeviceAttachMaker", 320, 240);
+    ASSERT_NE(window.hwnd, nullptr);
+    Rig rig(window.hwnd);
+    Renderer* owner = rig.renderer.get();
+    rig.input->AttachRenderer(&owner);
+    owner = nullptr;
+    ASSERT_EQ(rig.input->Initialize(), 1);
+    ExpectReadsMouse(rig.input, -4, 8);
 }
 
 // The sums since creation stop at the ends of the int32 range instead of
@@ -170,6 +229,38 @@
     DestroyWindow(window);
 }
 
+TEST(InputDevice, InitializedWithoutTheFocusItReadsOnceItsWindowHasIt) {
+    testsupport::TestWindow window("InputDeviceBehind", 320, 240);
+    testsupport::TestWindow front("InputDeviceFront", 320, 240);
+    ASSERT_NE(window.hwnd, nullptr);
+    ASSERT_NE(front.hwnd, nullptr);
+    Rig rig(window.hwnd);
+    ASSERT_EQ(rig.input->Initialize(), 1);
+    EXPECT_FALSE(rig.input->Poll());
+    front.Close();
+    ShowWindow(window.hwnd, SW_SHOW);
+    EXPECT_TRUE(rig.input->Acquire());
+    ExpectReadsMouse(rig.input, 9, -4);
+}
+
+TEST(InputDevice, InitializedAgainItReadsTheRenderersNewWindow) {
+    // Both windows outlive the device; the one made last is active.
+    testsupport::TestWindow second("InputDeviceSecond", 320, 240);
+    testsupport::TestWindow first("InputDeviceFirst", 320, 240);
+    ASSERT_NE(second.hwnd, nullptr);
+    ASSERT_NE(first.hwnd, nullptr);
+    Rig rig(first.hwnd);
+    ASSERT_EQ(rig.input->Initialize(), 1);
+    ExpectReadsMouse(rig.input, 3, 4);
+
+    // Until it is initialised again the device stays on the first window.
+    rig.renderer->SetWindowHandle(second.hwnd);
+    ShowWindow(second.hwnd, SW_SHOW);
+    EXPECT_FALSE(rig.input->Poll());
+    ASSERT_EQ(rig.input->Initialize(), 1);
+    ExpectReadsMouse(rig.input, -5, 2);
+}
+
 TEST(InputDevice, KeyHeldThroughXdotoolReadsDownAfterAPoll) {
     XVFB_TEST_BODY_OR_RUN();
     HWND window = MakeWindow("InputDeviceKeys");
@@ -217,4 +308,11 @@
     EXPECT_EQ(rig.input->MouseX - startX, 4);
     EXPECT_EQ(rig.input->MouseY - startY, 3);
     ShowCursor(TRUE);
-}
+
+    // Initialised again, the device still reads the keyboard.
+    ASSERT_EQ(rig.input->Initialize(), 1);
+    ASSERT_EQ(xvfb::Run("xdotool keydown w"), 0);
+    EXPECT_TRUE(xvfb::WaitFor([&] { return rig.input->Poll() && rig.input->IsKeyDown(0x11); }));
+    ASSERT_EQ(xvfb::Run("xdotool keyup w"), 0);
+    EXPECT_TRUE(xvfb::WaitFor([&] { return rig.input->Poll() && rig.input->IsKeyUp(0x11); }));
+}
